The ftp server double checks the login only as far as the password. FtpAnswers also carries a `cd` command for the first "ftp>" prompt after the login, but no session with the real client tests that it arrives. Extend the tests so that the double follows the session past the login. The folder change must reach the server exactly once, whether the server accepts or refuses it and even when the welcome is full of password-prompt look-alikes. After it, a command that the user types must still get through. The existing mail checks keep their expectations.

The double in this test plays a whole ftp session, but its interest ends at the password. It stores only the lines whose verb is USER or PASS in `side.received`, and it answers everything outside its short list of verbs with "502 no\r\n". A CWD line therefore gets a refusal and leaves no trace. `loginAgainst` fills `answers.login` and `answers.password` and never touches `answers.cd`, so no session ever contains a folder command to observe.

That leaves a third of the documented job without a check against a real client. The header says that ravlo types `cd` at the first "ftp>" prompt after the login and that everything else passes between the user and ftp untouched. Both promises depend on how a real client prints its prompt and reads its terminal, which is why this file puts the real client between ravlo and the double.

Filling in `answers.cd` is not enough, because of when the double types for the user. It writes "quit\n" into `keys` as soon as it has answered PASS, or USER when that reply begins with '2'. At that moment the client has not yet shown its "ftp>" prompt. The "quit" is then already on its way when ravlo should type the folder command, and the client may leave before it reads that command. A test built on this timing would depend on a race.

So the moment at which the user types has to belong to the case. I give `Double` a short script of `Typed` steps, each with the beginning of a command in `after` and the text to type in `keys`. `serve` keeps an index into the script, and when a received line begins with the current step's `after`, it writes that step's `keys` and moves on. The mail cases say "quit\n" after PASS, and the case without a password says it after USER, so they keep the timing they have today.

I considered a single flag that delays "quit" until a CWD has come. It would prove that the folder command arrives, but not that it arrives only once, because the session would end right after the first one. It would also say nothing about the user's own commands. A script of two steps covers both: after "CWD /pub" the user types "cd /incoming\n", and only after "CWD /incoming" does the user type "quit\n".

The replies to PASS and CWD become part of the case as well, next to the reply to USER. The present fixed text "230 logged in\r\n" moves into `kLoggedIn`, and the mail cases pass that constant, so the server tells the client the same thing as before. The reply to CWD is an empty string in those cases. It is not used there, because `cd` is empty too and the only thing the user types is "quit".

Take a session with `cd` set to "cd /pub" and an accepting server. Under the present lines `received` would hold the USER and PASS lines at most, whether or not "CWD /pub" arrived, because a CWD line is answered with 502 and not stored. Under the new lines the expected text is "USER anonymous|PASS " with `kMail`, then "|CWD /pub|CWD /incoming|". A missing folder command, a repeated one or a lost user command each changes that string.

The refusal deserves its own run. With "550 no such folder\r\n" as the answer, the client should print the error and show "ftp>" again, and that second prompt looks just like the first. If the watch answered it once more, a second "CWD /pub" would probably show up near the user's "CWD /incoming". I choose 550 rather than 500 because some clients try an older spelling of the command after a 500, and such a retry would only blur what the test says.

The other variation is the welcome. `lures` builds 40 lines that end like a password prompt, but it writes the code 331 into each of them, so it fits only the reply to USER. In a reply to PASS the continuation lines should carry the same code as the closing line, or the client may not see where the reply ends. I make the code a parameter: `lures("331")` gives the text used today, and `lures("230")` followed by `kLoggedIn` gives a long and well-formed welcome.

That welcome is a useful obstacle for the watch. Its longest line carries 273 filler characters, since the last value of `pad` is 39, while `FtpWatch` holds only 128 characters of the current line. The real "ftp>" prompt has to be recognised after all of that output. I do not claim that this run detects a mail typed a second time, because the client would probably reject such text as an unknown command and the server would never hear of it.

The guard against a hang needs some care too. Today the double types "quit" when five seconds have passed since the start and it has not typed it yet. With more exchanges in one session, a limit on the total time could cut into a slow but healthy run. I measure from the last command instead, in `heard`, and the guard moves the index to the end of the script so that nothing else is typed afterwards. When the folder command never comes, the test still ends and fails on the comparison.

The two threads share `side`, so I looked at who touches what. `loginAgainst` reads `side.cd` for `answers.cd` after the server thread has started, while that thread writes only `side.received`. These are separate members, so there is no data race, and `received` is still read only after `server.join()`. An empty `cd` gives an empty answer, which the header defines as sending nothing, so the mail cases are not affected.

I keep `cd` empty in the case where no password is asked. The header describes the three answers in order and says what an "ftp>" before the name prompt does, but it does not spell out an "ftp>" that comes while the password is still awaited. An expectation there would be my guess about ravlo rather than something it promises, and it would have to be checked against the watch first.

The folder runs go into a test of their own, because its name can then state the promise that broke. It loops over the two welcomes and the two answers to CWD, which makes four sessions with one expected string, and the failure message gives the welcome's size and the CWD reply. It skips when /usr/bin/ftp is missing, exactly as the mail test does, and it calls `holdSignals` again, which the header declares safe. The comment at the top of the file should mention the folder and the user's turn as well, since it describes only the mail today.

@@ -1,6 +1,8 @@
 // The ftp login against a hostile server double on 127.0.0.1, with the real
 // ftp client between: the e-mail is typed only at the password prompt the
-// client itself asks with echo off, whatever the server's replies look like.
+// client itself asks with echo off, whatever the server's replies look like;
+// the folder's "cd" is typed once, at the first "ftp>" prompt after the
+// login, and then the user has the session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "heldsignals.h"
 #include "sessions/ftplogin.h"
@@ -21,34 +24,48 @@
 
 // Lines that end like a password prompt, cut so that one of them is likely
 // to end a read of the client's output.
-std::string lures() {
+std::string lures(const std::string& code) {
     std::string text;
     for (int pad = 0; pad < 40; ++pad)
-        text += "331-" + std::string(pad * 7 % 1000, 'x') + " Password:\r\n";
+        text += code + "-" + std::string(pad * 7 % 1000, 'x') + " Password:\r\n";
     return text;
 }
 
-struct Double {
-    std::string banner;     // the greeting's lines before "220 ready"
-    std::string afterUser;  // the reply to USER
-    std::string received;   // USER and PASS lines as they came
+constexpr const char* kLoggedIn = "230 logged in\r\n";
+
+// What the user types once a command that begins with `after` has come.
+struct Typed {
+    std::string after;
+    std::string keys;
 };
 
-// One session: greets, answers USER as the case says, PASS with 230, SYST,
-// and QUIT; once logged in (or after five seconds) it types "quit" for the
-// user into `keys`, so that the client ends.
+struct Double {
+    std::string banner;       // the greeting's lines before "220 ready"
+    std::string afterUser;    // the reply to USER
+    std::string afterPass;    // the reply to PASS
+    std::string afterCwd;     // the reply to every CWD
+    std::string cd;           // the "cd" ravlo is given to type (empty: none)
+    std::vector<Typed> user;  // the user's typing, in this order
+    std::string received;     // USER, PASS and CWD lines as they came
+};
+
+// One session: greets, answers USER, PASS and CWD as the case says, SYST,
+// and QUIT; types the case's keys for the user into `keys`, each after its
+// command. Five seconds without a command, while keys are still to come, and
+// it types "quit" in their place, so that the client ends.
 void serve(int listener, Double& side, int keys) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     auto say = [fd](const std::string& text) { (void)!write(fd, text.data(), text.size()); };
     say(side.banner + "220 ready\r\n");
-    auto start = std::chrono::steady_clock::now();
-    bool quitTyped = false;
+    auto heard = std::chrono::steady_clock::now();  // when the last command came
+    size_t next = 0;                                // in side.user
     std::string pending;
     for (;;) {
-        if (!quitTyped && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+        if (next < side.user.size() &&
+            std::chrono::steady_clock::now() - heard > std::chrono::seconds(5)) {
             (void)!write(keys, "quit\n", 5);  // no hang, whatever happened
-            quitTyped = true;
+            next = side.user.size();
         }
         char bytes[512];
         ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -62,21 +79,23 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
             std::string verb = line.substr(0, 4);
-            if (verb == "USER" || verb == "PASS") side.received += line + "|";
-            bool loggedIn = verb == "PASS" || (verb == "USER" && side.afterUser[0] == '2');
+            heard = std::chrono::steady_clock::now();
+            if (verb == "USER" || verb == "PASS" || verb == "CWD ") side.received += line + "|";
             if (verb == "USER")
                 say(side.afterUser);
             else if (verb == "PASS")
-                say("230 logged in\r\n");
+                say(side.afterPass);
+            else if (verb == "CWD ")
+                say(side.afterCwd);
             else if (verb == "SYST")
                 say("215 UNIX Type: L8\r\n");
             else if (verb == "QUIT")
                 say("221 bye\r\n");
             else
                 say("502 no\r\n");
-            if (loggedIn && !quitTyped) {
-                (void)!write(keys, "quit\n", 5);
-                quitTyped = true;
+            if (next < side.user.size() && line.rfind(side.user[next].after, 0) == 0) {
+                const std::string& typed = side.user[next++].keys;
+                (void)!write(keys, typed.data(), typed.size());
             }
         }
     }
@@ -102,6 +121,7 @@
     FtpAnswers answers;
     std::snprintf(answers.login, sizeof answers.login, "anonymous");
     std::snprintf(answers.password, sizeof answers.password, "%s", kMail);
+    std::snprintf(answers.cd, sizeof answers.cd, "%s", side.cd.c_str());
     runFtpLogin(argv, nullptr, answers);
     server.join();
     dup2(oldInput, STDIN_FILENO);
@@ -118,14 +138,32 @@
         std::string received;
     } cases[] = {
         {"prompts in the reply at a read's end",
-         {"", lures() + "331 send password\r\n", ""},
+         {"", lures("331") + "331 send password\r\n", kLoggedIn, "", "", {{"PASS", "quit\n"}}, ""},
          "USER anonymous|PASS " + std::string(kMail) + "|"},
-        {"no password asked", {"", "230 no password needed\r\n", ""}, "USER anonymous|"},
+        {"no password asked",
+         {"", "230 no password needed\r\n", kLoggedIn, "", "", {{"USER", "quit\n"}}, ""},
+         "USER anonymous|"},
         {"a password prompt before the name's",
-         {"220-Password:\r\n220- Password: \r\n", "331 send password\r\n", ""},
+         {"220-Password:\r\n220- Password: \r\n", "331 send password\r\n", kLoggedIn, "", "",
+          {{"PASS", "quit\n"}}, ""},
          "USER anonymous|PASS " + std::string(kMail) + "|"},
     };
     for (const Case& c : cases) EXPECT_EQ(loginAgainst(c.side), c.received) << c.what;
 }
 
+TEST(FtpServerDouble, TheFolderGoesOnceToTheFirstFtpPromptThenTheUserTypes) {
+    if (access("/usr/bin/ftp", X_OK) != 0) GTEST_SKIP() << "no ftp client";
+    holdSignals();
+    // A "cd" typed again at the second prompt would come before the "quit".
+    const std::vector<Typed> user = {{"CWD /pub", "cd /incoming\n"}, {"CWD /incoming", "quit\n"}};
+    const std::string received =
+        "USER anonymous|PASS " + std::string(kMail) + "|CWD /pub|CWD /incoming|";
+    for (const std::string& welcome : {std::string(kLoggedIn), lures("230") + kLoggedIn})
+        for (const char* afterCwd : {"250 changed\r\n", "550 no such folder\r\n"})
+            EXPECT_EQ(loginAgainst({"", "331 send password\r\n", welcome, afterCwd, "cd /pub",
+                                    user, ""}),
+                      received)
+                << "a welcome of " << welcome.size() << " bytes, then " << afterCwd;
+}
+
 }  // namespace
